The fixture that checks whether the end of a cut-short report allocates can give the wrong verdict in two ways. Memory requested through operator new with an explicit alignment is not noticed, so a report that allocates an over-aligned object while the process ends would still pass. In the segfault scenario, a page that cannot be mapped is blamed on the report, because the failed assertion itself allocates once allocation is already forbidden. Every replaceable form of operator new should be caught, and a failure of the test's own preparation should be reported as that test's failure. Otherwise the check cannot be trusted.

The fixture's two no_allocation tests exist to answer one question: does the end of a cut-short report allocate? A test sets allocation_forbidden, then ends the process, and any operator new that finds the flag set calls allocated_while_ending, which leaves with status 97. That answer is only worth something if the check sees each allocation made through operator new, and if status 97 always means that the report allocated. The present code falls short on both counts.

The first gap is in the set of replaced operators. The file defines the plain, array and nothrow forms, and the plain and sized forms of operator delete, but none that takes a std::align_val_t. The compiler picks the aligned forms for any type whose alignment exceeds the default one of operator new, which is easy to reach with a cache-line-aligned buffer. The standard library's own aligned operator new does not go through the replaced plain one, so it never looks at allocation_forbidden. The comment at the top promises that any allocation from then on is reported, and that is not true today.

Take an object of 256 bytes aligned to 64 that is created while the report is being ended. Under the present lines the library's default aligned operator serves it, the flag is not consulted, and the process ends as if nothing had happened. With the aligned forms replaced, the same request reaches try_allocate, finds allocation_forbidden set and exits with status 97. A 256-byte object of ordinary alignment exits with 97 both before and after, so only the aligned case changes.

The second gap is in no_allocation_segfaults. It sets the flag first and then calls segfault, which maps a page and asserts that the mapping worked. If mmap fails, HARNESS_ASSERT builds a failure message in a std::string, and that text is most likely too long to be stored without allocating. The allocation finds the flag set, and the process exits with 97, accusing the report of something the test did itself. It is a rare case, but it hides the real cause exactly when someone needs it.

The remedy for the second gap is ordering. The page has to be mapped and checked while allocation is still allowed, and only the store itself belongs after the flag. I therefore turn segfault into untouchable_page, which returns the checked pointer, and let the test do the faulting store. With MAP_FAILED returned, the assertion now throws before the flag is set, so the runner can report an ordinary failed test with its file and line. With a good mapping, the store through the volatile pointer still faults as before.

For the first gap I want one place that checks the flag for each kind of request, because the present code already repeats the check and the malloc call in both allocate and the nothrow operator. Two overloads of try_allocate, one with an alignment and one without, return null when there is no memory. The nothrow operators can hand that result back directly, and the throwing ones pass it through or_throw, which raises std::bad_alloc. Ordinary requests keep their behaviour: the same malloc call, a size of 0 still treated as 1, and the same exception when memory runs out.

The aligned overload needs a source of aligned memory that std::free accepts. std::aligned_alloc is the obvious candidate, but strict implementations want the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign takes any size, and the file already depends on POSIX through mmap and write. Its one extra condition is that the alignment is a multiple of a pointer's size, so I raise smaller values with std::max. A direct call asking for 100 bytes at alignment 4 then uses alignment 8 on a 64-bit system, which satisfies the caller as well, and a request at alignment 64 is passed on unchanged.

Replacing the aligned operator new also means replacing the matching operator delete. Leaving release to the library's default would rely on how that default happens to free memory, and a sanitizer that supplies its own operators could object to the mismatch. So the scalar and array aligned deletes, sized and unsized, all call std::free, as the existing ones do. I also define the array and nothrow aligned forms of operator new explicitly instead of trusting that the defaults forward to the scalar one.

The check still concerns operator new alone. A direct call to malloc goes past it, as it does now, and intercepting that would be a different and more fragile mechanism, so the opening comment should say that it is operator new, in every replaceable form, that is watched.

I add no test to the fixture. Its tests are grouped into scenarios whose names and order matter to cut_short_tests, and an additional one could change what a scenario runs. The existing names stay as they are, and the two no_allocation tests should keep passing as long as the report really makes no aligned allocation while it ends. If it does make one, status 97 is the correct outcome. That both scenarios still end the way cut_short_tests expects remains to be checked by running it.

@@ -1,12 +1,14 @@
 // A test executable whose runs in threads are cut short by a test that calls
 // exit() or crashes after other tests were already reported: an ignored one,
-// and ones --fail-fast left out. It replaces operator new, so that a test can
-// have any allocation from then on reported and the process ended: the end of
-// a cut-short report must not allocate, since it may run in a signal handler.
+// and ones --fail-fast left out. It replaces every replaceable form of operator
+// new, so that a test can have any allocation made with one from then on
+// reported and the process ended: the end of a cut-short report must not
+// allocate, since it may run in a signal handler.
 // cut_short_tests runs it, each time with the tests of one scenario, whose
 // names sort in the order the scenario needs.
 #include <harness/harness.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,17 +29,31 @@
   ::_exit(97);
 }
 
-void* allocate(std::size_t size) {
+// Where every operator new below gets its memory, for std::free to release;
+// null when there is none.
+void* try_allocate(std::size_t size) noexcept {
   if (allocation_forbidden.load()) allocated_while_ending();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  return std::malloc(size == 0 ? 1 : size);
+}
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (allocation_forbidden.load()) allocated_while_ending();
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  return ::posix_memalign(&memory, accepted, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+void* or_throw(void* memory) {
+  if (memory != nullptr) return memory;
   throw std::bad_alloc();
 }
 
-// A store to a page that may not be touched.
-void segfault() {
+// A page that may not be touched: a store to it is a segmentation fault. To be
+// called before allocations are forbidden, since a failed assertion allocates.
+volatile int* untouchable_page() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   HARNESS_ASSERT(page != MAP_FAILED);
-  *static_cast<volatile int*>(page) = 1;
+  return static_cast<volatile int*>(page);
 }
 
 // An ignored test is reported before the test that ends the process, and the
@@ -69,24 +85,37 @@
   std::exit(0);
 }
 HARNESS_TEST(no_allocation_segfaults) {
+  volatile int* page = untouchable_page();
   allocation_forbidden.store(true);
-  segfault();
+  *page = 1;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocation_forbidden.load()) allocated_while_ending();
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size) { return or_throw(try_allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(try_allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The forms for over-aligned types: the standard library's own would get their
+// memory without a look at allocation_forbidden.
+void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(try_allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return or_throw(try_allocate(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 // The tests end the process while others still run, on purpose: under
 // ThreadSanitizer, whose _exit() would report those threads as leaked and
 // exit with its own status instead of the one asked for.
